When the set-up of the user folder tests goes wrong, the result misleads. A user-dirs.dirs that cannot be written or removed goes unnoticed, and the failure then looks like a fault in KUserFolders. The test that changes the real HOME can stop early and leave it changed for later tests, or read a missing HOME as text. One case claims to cover an empty, root and relative HOME but tries only the root. Failed set-up should stop the test and name its cause, HOME should be put back however the test ends, and an empty HOME needs its own case.

These tests build a small environment on disk and compare what KUserFolders::Resolve returns with fixed paths. That comparison means something only if the environment really is what the test describes. At present most of the steps that build it are unchecked, so a fault in the preparation surfaces later as a wrong path, and whoever reads the output starts looking in the wrong code.

The clearest instance is UserDirs. It writes through a temporary std::ofstream and returns void, so a file that cannot be opened or a write that fails leaves no trace. Suppose the user-dirs.dirs in "config", the one that names $HOME/Dokumente, is never written. According to the header, documents then falls back to "$HOME/Documents", and a case that relies on the file would fail with home/Documents where home/Dokumente is expected. Nothing in that message says the file is missing.

Removal has the opposite problem. Both loops call fs::remove with an error_code named ignored, and ignore it. The comment in the first loop says that the file of one case must not reach the next, yet nothing enforces that. If the removal keeps failing, a later case that shares the home and has no userDirs text can be resolved against an earlier case's file, and the failure is then reported under the wrong case.

I therefore want UserDirs to own the whole step: remove the older file, write the new one unless the text is empty, and return a ::testing::AssertionResult. Both loops already perform exactly this sequence, so moving it into the fixture leaves one call in each loop. An AssertionResult suits this better than a bool because it carries its own text, and ASSERT_TRUE prints it. A failed removal then reads as "cannot remove" followed by the path and the system's message.

One detail needs care: most of the time there is no old file to remove. The error_code overload of fs::remove does not treat a missing file as an error. It returns false and leaves the code clear. So I test the error code and not the return value, since testing the return value would make the very first call in a fresh tree fail.

For writing, a small free function opens the stream, checks it, writes, closes it and checks again. The explicit close matters because text this short usually sits in the stream's buffer until then, so a full disk would show only at that point. I do not append a reason from errno, since the standard does not promise that a file stream sets it. The path and the step that failed, opening or writing, are enough to act on.

The second fixture test needs the same function for plain/Documents and plain/Papers. If plain/Documents is not written, nothing is in the place of the documents folder, and documentsInTheWay is then empty by its own description in the header. The test would accuse the resolver of not naming a file that never existed. With the check, it stops at the write and names the path.

The folders are a milder matter. fs::create_directories without an error_code throws, so a failure there is at least not silent, but it arrives as an exception out of SetUp or the test body instead of an ordinary assertion at a known line. I make it go through a helper of the same shape, used by SetUp and by the second test. I also add QTemporaryDir's errorString to the isValid checks, because a bare false there does not say why the temporary folder could not be made.

All of these are fatal assertions, not EXPECT. Once a step of the preparation fails, the comparisons after it prove nothing, and continuing would bury the real cause under several path mismatches. The price is that the remaining cases of that table do not run, which I accept because a disk that refuses one write will probably refuse the next as well. SCOPED_TRACE comes before the call in both loops, so the message still names the case.

The last test is different because it changes the HOME of the process. It restores the variable in its final lines, but there are two fatal assertions before them: ASSERT_NE on set and ASSERT_TRUE on own.isValid(). Take a run with HOME at /home/user where SetHomeForTheRun fails to set anything although the account's home is usable. Today ASSERT_NE returns from the test, the restoring lines are skipped, and HOME stays unset for whatever runs afterwards in the process. If the temporary folder fails instead, HOME keeps the value it got from the account.

A guard object whose destructor restores HOME closes both exits, and also the one where fs::is_directory throws and the exception unwinds the test. In the example above HOME is /home/user again once the test has returned. The guard stores a std::optional<std::string>, because an unset HOME has to be removed again and an empty string would not tell the two situations apart. The alternative is to turn the fatal assertions into EXPECT with branches around them, but that spreads the cleanup over the body and would be easy to break with the next assertion.

The same test ends by building a std::string directly from std::getenv("HOME"). If SetHomeForTheRun wrongly removed a usable HOME, getenv would return a null pointer, and constructing a string from that is undefined behaviour, most likely a crash of the whole test program. I hold the pointer first and assert that it is not null, so this regression becomes a readable failure. The results of setenv and unsetenv are checked too, as the rest of the test relies on them.

One label is itself a misleading message. The case called "HOME empty, the root or relative: the account's home" sets HOME to "/" and nothing else, and the relative value has its own case right after it. So an empty HOME is claimed but not tried. I give it a separate case with HOME set to "" and the account folder as accountHome, and rename the present one after the root. The expected result follows from the header: HOME counts only as an absolute path other than the root, an empty string is not absolute, and so home is the account folder and documents is account/Documents.

No existing expectation on the resolved folders changes, and when the preparation succeeds the cases see the same files as before. Beyond the empty HOME case, no extra test seems useful, since provoking a failed write or removal would need permissions that a test run by root ignores. What deserves a look in review is the order inside the HOME test: the guard has to be constructed before unsetenv, otherwise it would save the wrong state.

@@ -13,28 +13,83 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps that prepare a test say what went wrong themselves, so that a full disk or a missing
+// permission is not taken for a fault in the folders' rules.
+[[nodiscard]] ::testing::AssertionResult MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot make " << folder << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult WriteFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+  out << text;
+  // A short text may reach the disk only here, so the stream is checked after the close.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the process's HOME back at the end of a test, also when an assertion or an exception ends
+// it early. A HOME that was unset is removed again, not left empty, so later tests find the
+// environment as it was.
+class HomeGuard {
+ public:
+  HomeGuard() {
+    // The text is copied since the pointer from getenv may not outlive a change of the variable.
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+  }
+  ~HomeGuard() {
+    const int failed =
+        saved_.has_value() ? setenv("HOME", saved_->c_str(), 1) : unsetenv("HOME");
+    EXPECT_EQ(failed, 0) << "HOME could not be put back to " << saved_.value_or("(unset)");
+  }
+  HomeGuard(const HomeGuard&) = delete;
+  HomeGuard& operator=(const HomeGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The folders of a user: a home with a documents folder and one in
 // another language, an account's home elsewhere, another config folder.
 class UserFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(root_.isValid());
+    ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
     // These must exist: a documents folder is reported only when it is on the disk, while the data
     // and state folders expected below are not made here.
     for (const char* folder : {"home/Documents", "home/Dokumente", "home/.config",
                                "account/Documents", "config", "elsewhere/docs"}) {
-      fs::create_directories(Root() / folder);
+      ASSERT_TRUE(MakeFolder(Root() / folder));
     }
   }
   fs::path Root() const { return root_.path().toStdString(); }
-  void UserDirs(const fs::path& config, const std::string& text) const {
-    std::ofstream(Root() / config / "user-dirs.dirs") << text;
+  // Replaces the user-dirs.dirs of a config folder. An empty text leaves the file out altogether
+  // instead of writing an empty one.
+  [[nodiscard]] ::testing::AssertionResult UserDirs(const fs::path& config,
+                                                    const std::string& text) const {
+    const fs::path file = Root() / config / "user-dirs.dirs";
+    std::error_code error;
+    // With no file there this does nothing and reports no error.
+    fs::remove(file, error);
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot remove " << file << ": " << error.message();
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return WriteFile(file, text);
   }
 
  private:
@@ -45,9 +100,10 @@
   const fs::path r = Root();
   // This file counts just where XDG_CONFIG_HOME names its folder in full; the case with the
   // relative "config" expects Documents, not Dokumente.
-  UserDirs("config",
-           "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-           "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  ASSERT_TRUE(
+      UserDirs("config",
+               "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+               "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
   struct Case {
     const char* what;
     std::map<std::string, std::string> variables;
@@ -148,7 +204,15 @@
        r / "account/Documents",
        r / "account/.local/share",
        r / "account/.local/state"},
-      {"HOME empty, the root or relative: the account's home",
+      {"HOME empty: the account's home",
+       {{"HOME", ""}},
+       (r / "account").string(),
+       "",
+       r / "account",
+       r / "account/Documents",
+       r / "account/.local/share",
+       r / "account/.local/state"},
+      {"HOME the root: the account's home",
        {{"HOME", "/"}},
        (r / "account").string(),
        "",
@@ -184,12 +248,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::error_code ignored;
-    // Most cases share one home, so the file of the one before must not reach the next; with none
-    // there the call just does nothing.
-    fs::remove(r / "home/.config/user-dirs.dirs", ignored);
-    // An empty text leaves the file out altogether instead of writing an empty one.
-    if (!c.userDirs.empty()) UserDirs("home/.config", c.userDirs);
+    // Most cases share one home, so the file of the one before must not reach the next: when it
+    // cannot be replaced, the test stops here instead of judging the wrong file.
+    ASSERT_TRUE(UserDirs("home/.config", c.userDirs));
     KUserFolders::Environment environment;
     environment.variables = c.variables;
     environment.accountHome = c.accountHome;
@@ -210,9 +271,10 @@
 TEST_F(UserFoldersTest, AFileInPlaceOfTheDocumentsFolderIsNamed) {
   const fs::path r = Root();
   // A home of its own, because the shared one has a real Documents folder.
-  fs::create_directories(r / "plain/.config");
-  std::ofstream(r / "plain/Documents") << "not a folder";
-  std::ofstream(r / "plain/Papers") << "not a folder either";
+  ASSERT_TRUE(MakeFolder(r / "plain/.config"));
+  // Without these files nothing would be in the way, and the resolver would get the blame.
+  ASSERT_TRUE(WriteFile(r / "plain/Documents", "not a folder"));
+  ASSERT_TRUE(WriteFile(r / "plain/Papers", "not a folder either"));
   struct Case {
     const char* what;
     std::string userDirs;
@@ -228,9 +290,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::error_code ignored;
-    fs::remove(r / "plain/.config/user-dirs.dirs", ignored);
-    if (!c.userDirs.empty()) UserDirs("plain/.config", c.userDirs);
+    ASSERT_TRUE(UserDirs("plain/.config", c.userDirs));
     KUserFolders::Environment environment;
     // With no XDG_CONFIG_HOME the file is looked for in .config under HOME.
     environment.variables = {{"HOME", (r / "plain").string()}};
@@ -246,34 +306,28 @@
 // libraries the program starts never take the root for it; a usable HOME
 // stays as it is.
 TEST(UserFoldersRunTest, AnUnsetHomeBecomesTheAccountsHome) {
-  const char* saved = std::getenv("HOME");
-  // The text is copied since the pointer from getenv may not outlive a change of the variable;
-  // later the pointer is just tested for null.
-  const std::string keep = saved != nullptr ? saved : "";
+  // Made before HOME is touched, so that it saves the value the process started with.
+  const HomeGuard guard;
   const std::string account = KUserFolders::Environment::Current().accountHome;
-  unsetenv("HOME");
+  ASSERT_EQ(unsetenv("HOME"), 0) << "HOME could not be unset";
   KUserFolders::SetHomeForTheRun();
   const char* set = std::getenv("HOME");
   // The outcome depends on the machine: an account whose home is missing or the root gives nothing
   // usable, and HOME must then stay unset.
   if (fs::is_directory(account) && fs::path(account) != "/") {
-    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set, nullptr) << "HOME is still unset, but the account's home is usable: " << account;
     EXPECT_EQ(fs::path(set), fs::path(account).lexically_normal());
   } else {
-    EXPECT_EQ(set, nullptr);
+    EXPECT_EQ(set, nullptr) << "HOME is set, but the account's home is not usable: " << account;
   }
   QTemporaryDir own;
-  ASSERT_TRUE(own.isValid());
-  setenv("HOME", own.path().toUtf8().constData(), 1);
+  ASSERT_TRUE(own.isValid()) << own.errorString().toStdString();
+  ASSERT_EQ(setenv("HOME", own.path().toUtf8().constData(), 1), 0) << "HOME could not be set";
   KUserFolders::SetHomeForTheRun();
-  EXPECT_EQ(std::string(std::getenv("HOME")), own.path().toStdString());
-  // A HOME that was unset is removed again, not left empty, so later tests find the environment as
-  // it was.
-  if (saved != nullptr) {
-    setenv("HOME", keep.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
+  // A null pointer must not be made into a string.
+  const char* kept = std::getenv("HOME");
+  ASSERT_NE(kept, nullptr) << "a usable HOME was removed";
+  EXPECT_EQ(std::string(kept), own.path().toStdString());
 }
 
 }  // namespace
